The form tests check a refused OK by looking at the last message shown during the whole test. The negative net pay form expects the same "Essa consulta não retornou nenhum registro." that the event comparison form has just shown, so its check would pass even if the form refused silently. With no message shown yet, the check reads the last entry of an empty list. Make each refusal check in the form tests count only a message shown by that OK, fail cleanly when there is none, and also fail if the refused OK still shows a report or listing.

The refusal checks all have the same shape: `EXPECT_FALSE(f.executarOK())`, then a comparison of `mensagens.textos.last()` with the expected text. The `mensagens` object belongs to the fixture, and its `show` only appends to `textos` and `titulos`. The lists therefore grow over the whole test, and `last()` means the last message of the test so far, not the message of the OK just pressed.

In `FormsOnTheScreenAndTheirOk` this leaves a real hole. The event comparison form is run with event "77" and must refuse with "Essa consulta não retornou nenhum registro.". The next block opens the negative net pay form, sets `CBBNIVEL` to index 1 and expects exactly the same text. Nothing in the lines of either check empties the list between the two.

Suppose the negatives form returned false from `executarOK` without showing anything. If the OK that succeeds before it also shows nothing, `textos` still ends with the event form's "Essa consulta não retornou nenhum registro.", so the present comparison passes. If the list is emptied just before OK is pressed, it is still empty afterwards and the check fails with "a refused OK showed no message". When the form does show its message, the list holds that text and the check passes as before.

The opposite case is the first refusal of a test, such as the "Seleciona pelo menos um vínculo." one in the synthetic summary form. If no message has been shown by then, `last()` is called on an empty `QStringList`, which Qt does not allow: a debug build asserts, and a release build reads out of bounds. A missing message should be an ordinary test failure, not the end of the whole test program. The emptiness of the list therefore has to be tested before `last()` is called.

There is a second, smaller gap at the same places. After the "77" refusal nobody looks at `docs` again, and after the `CBBNIVEL` refusal nobody looks at `listagens` again. For example, `docs` holds one document before "77" is tried. If the form showed an empty report and then refused, `docs` would hold two, and the present lines would not notice. Comparing the size before and after the OK catches this, and the same comparison works for documents and for listings.

I put all of this into one member of `ComparativosDb`, `esperarRecusa`, because it needs the fixture's `mensagens` and five places need the same sequence. Writing `mensagens.textos.clear()` before each OK would close the first hole too, but the next refusal somebody writes could easily forget it. Comparing the number of messages before and after would also work, but emptying the list is simpler to read and leaves only this OK's messages to look at when a check fails.

The member is a template over the form and over the element type of the vector. The forms are different classes, and the outputs are `report::Document` in three of them and `QStringList` in the negatives form. I could take the common base class instead, but the template asks only for an `executarOK` that the tests already call on each form, so it assumes nothing more about the base. Since failures inside a shared member are reported at that member's lines whichever place called it, a `SCOPED_TRACE` with the expected text tells which message the refusal should have shown.

I keep the comparison on the last message and do not require exactly one. The base filter form documents that a refused OK shows one message, so a stricter check would probably hold, but the number of messages is not what these checks are about. What matters here is that the message comes from this OK and carries the right text.

The payroll comparison form also checks the title "Atenção" after its refusal. `titulos` is emptied together with `textos`, so that check now concerns this refusal's title as well. The `ASSERT_FALSE` in the shared member returns only from that member, and the test body goes on. Calling `titulos.last()` there could then meet an empty list, so I use `endsWith`, which is simply false for an empty list, and print the titles when it fails.

No expected text changes, and all five refusals keep the condition that `executarOK` returns false. What the tests now pin down is that each refusal shows its own message and hands out nothing. Emptying the lists cannot hurt the later `EXPECT_TRUE(f.executarOK())` lines near these places, because they use `mensagens.textos` only for the text printed on failure, and that text becomes shorter and more relevant. The program itself needs no change for this.

@@ -345,6 +345,25 @@
              {{"V", M(valor)}, {"M", matricula}, {"E", evento}});
     }
 
+    // Presses OK on a form that must refuse it with the given message. The sink keeps the messages
+    // of all the forms of a test, and two forms may refuse with the same text, so it is emptied
+    // first: what is read afterwards can only come from this OK. saidas holds what the form has
+    // handed out so far, documents or listings, and a refusal must not add to it.
+    template <class Form, class Saida>
+    void esperarRecusa(Form& f, const std::vector<Saida>& saidas, const QString& texto)
+    {
+        // Names the refusal in a failure, since the line reported is the same for all of them.
+        SCOPED_TRACE(texto.toStdString());
+        const std::size_t antes = saidas.size();
+        mensagens.textos.clear();
+        mensagens.titulos.clear();
+        EXPECT_FALSE(f.executarOK());
+        EXPECT_EQ(saidas.size(), antes) << "a refused OK showed a report";
+        // Has to come before last(), which needs at least one entry.
+        ASSERT_FALSE(mensagens.textos.isEmpty()) << "a refused OK showed no message";
+        EXPECT_EQ(mensagens.textos.last(), texto);
+    }
+
     // Returns a fresh copy on each call, so a test can add an organ or a bank to one comparison
     // without touching the next. Both bond codes are ticked; with no code left out, all five bonds
     // can be selected.
@@ -623,9 +642,10 @@
         for (int i = 0; i < f.CLBVinculo->count(); ++i)
             f.CLBVinculo->item(i)->setCheckState(Qt::Checked);
         // No previous competence: refused.
-        EXPECT_FALSE(f.executarOK());
-        EXPECT_EQ(mensagens.textos.last(), QStringLiteral("As competências selecionadas estão inválidas."));
-        EXPECT_EQ(mensagens.titulos.last(), QStringLiteral("Atenção"));
+        esperarRecusa(f, docs, QStringLiteral("As competências selecionadas estão inválidas."));
+        // endsWith is false for an empty list, so a refusal without a message fails here as well.
+        EXPECT_TRUE(mensagens.titulos.endsWith(QStringLiteral("Atenção")))
+            << mensagens.titulos.join(u'|').toStdString();
         f.EAnoAnt->setText("2026");
         f.CBBMesAnt->setCurrentIndex(1);
         f.EEve->setText("6");
@@ -653,10 +673,9 @@
         f.CBMes_ref->setCurrentIndex(f.CBMes_ref->findText(QStringLiteral("03"), Qt::MatchStartsWith));
         for (int i = 0; i < f.CLBVinculo->count(); ++i)
             f.CLBVinculo->item(i)->setCheckState(Qt::Checked);
-        EXPECT_FALSE(f.executarOK());
         // The event is blank as well at this point, so the form keeps the order of messages
         // checked in the filter's own test.
-        EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Preencha os competências corretamente."));
+        esperarRecusa(f, docs, QStringLiteral("Preencha os competências corretamente."));
         f.EANO_INI->setText("2026");
         f.CBBMES_INI->setCurrentIndex(1);
         f.EEve->setText("3");
@@ -668,8 +687,7 @@
         // The competences are still filled in, so the form's checks pass and the refusal comes
         // from the query finding no rows.
         f.EEve->setText("77");
-        EXPECT_FALSE(f.executarOK());
-        EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Essa consulta não retornou nenhum registro."));
+        esperarRecusa(f, docs, QStringLiteral("Essa consulta não retornou nenhum registro."));
     }
     {
         summaries::reports::TFrmFiltroRptFuncNegativos f(c);
@@ -688,8 +706,9 @@
         // is positive with the fixture's own amounts, which this test leaves unchanged.
         EXPECT_TRUE(listagens[0][6].startsWith(QStringLiteral("0000002  BRUNO"))) << listagens[0].join(u'\n').toStdString();
         f.CBBNIVEL->setCurrentIndex(1); // higher level: ANA, whose net is positive
-        EXPECT_FALSE(f.executarOK());
-        EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Essa consulta não retornou nenhum registro."));
+        // The event comparison's form has refused with this same text above; the message must be
+        // this form's own.
+        esperarRecusa(f, listagens, QStringLiteral("Essa consulta não retornou nenhum registro."));
     }
 }
 
@@ -835,8 +854,7 @@
     // opens.
     for (int i = 0; i < f.CLBVinculo->count(); ++i)
         f.CLBVinculo->item(i)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(f.executarOK());
-    EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Seleciona pelo menos um vínculo."));
+    esperarRecusa(f, docs, QStringLiteral("Seleciona pelo menos um vínculo."));
     for (int i = 0; i < f.CLBVinculo->count(); ++i)
         f.CLBVinculo->item(i)->setCheckState(Qt::Checked);
     // The test has not chosen a kind, so this pins the form's initial choice, on which the
